When fitting faces are assembled into a solid, a set that leaves a gap, or that falls apart into several closed pieces, still comes back as a finished body. Refuse such faces with a clear reason, so that broken or incomplete geometry does not enter the drawing.

polyhedron sews the faces at 1e-7, takes the first shell from the result and makes a solid of it. The only refusal it raises after sewing is for a result with no shell at all. A shell is just a set of connected faces, though, and it may be open. MakeSolid wraps an open shell without complaint, and the Boolean that BRepLib::OrientClosedSolid returns is ignored, so its report of an open or incoherent solid is lost. Any shell after the first is dropped silently. The declaration promises a closed solid, and at least one fitting returns this result directly, so a bad face set can probably end up as a stored body.

Take the unit cube without its face at z = 1. The five remaining faces sew into one shell, shell.More() is true, and the present lines return an open box as a solid. With the new check, the four edges at z = 1 belong to one face each, so NbFreeEdges() is 4 and the function refuses with "the faces do not close a solid". Now take two complete unit cubes, one at the origin and one shifted by 5 along X. Today only one cube comes back. Under the new lines there are no free edges, but a second shell follows the first, so the set is refused as forming more than one solid.

I ask the sewing object for its free edges because it already knows which edges found no partner at its own tolerance. Running a full validity check on the finished solid would cost more and would give a vaguer reason. Returning a compound of all the shells is the other option for the second case, but the function stands for one solid, and callers probably rely on that. I also turn a false answer from OrientClosedSolid into a refusal, because a solid whose inside cannot be determined could give a wrong volume or a wrong cut later.

A properly closed set of faces takes the same path as before and gets the same solid. The existing message is reused for gaps, since it already says the right thing, and Refusal is the type this function already throws. The comment that says only the first shell is used becomes false, so it has to change too. A test should pin down that a full cube has volume 1, that the cube without a face is refused, and that two separate cubes are refused.

@@ -218,8 +218,9 @@
   return make.Shape();
 }
 
-// The faces are sewn at the kernel's 1e-7 tolerance. Only the first shell found becomes the solid.
-// Its orientation is then fixed so that the solid encloses the region inside the faces.
+// The faces are sewn at the kernel's 1e-7 tolerance and must form exactly one shell without a gap;
+// anything else is refused. The orientation is then fixed so that the solid encloses the region
+// inside the faces.
 TopoDS_Shape polyhedron(const std::vector<std::vector<gp_Pnt>>& faces) {
   BRepBuilderAPI_Sewing sewing(1e-7);
   for (const std::vector<gp_Pnt>& corners : faces) {
@@ -230,11 +231,16 @@
   }
   sewing.Perform();
   const TopoDS_Shape sewn = sewing.SewedShape();
-  TopExp_Explorer shell(sewn, TopAbs_SHELL);
-  if (!shell.More()) throw Refusal("the faces do not close a solid");
-  BRepBuilderAPI_MakeSolid make(TopoDS::Shell(shell.Current()));
+  TopExp_Explorer shells(sewn, TopAbs_SHELL);
+  // A free edge belongs to one face only, so the shell is open there. MakeSolid would accept it.
+  if (!shells.More() || sewing.NbFreeEdges() > 0) throw Refusal("the faces do not close a solid");
+  const TopoDS_Shape outer = shells.Current();
+  shells.Next();
+  if (shells.More()) throw Refusal("the faces form more than one solid");
+  BRepBuilderAPI_MakeSolid make(TopoDS::Shell(outer));
   TopoDS_Solid solid = make.Solid();
-  BRepLib::OrientClosedSolid(solid);
+  // False means that the kernel cannot tell the inside from the outside.
+  if (!BRepLib::OrientClosedSolid(solid)) throw Refusal("the faces do not enclose a region");
   return solid;
 }
 
